The pick passes encode identifiers as colours, but drawUnitModels and drawPickUnit take over whatever drawing state the caller has on. If lighting, blending, fog, texturing on the active unit or a leftover colour array is active, the pixels read back as the wrong voxel or layout, or as nothing. Both passes should write identifier colours unaltered under any of these, and hand the caller's enables back as they were. The colour array may be left off afterwards. Scissor, stencil and colour mask must stay under the caller's control, and results for callers that already prepare the state must not change.

The two passes here draw meshes in colours that are later read back as numbers. That makes the colour data rather than appearance: a channel that is off by one names a different voxel or layout. I therefore look at what the passes do to make sure that the colour they hand to OpenGL is the one that lands in the target.

At present they do very little. drawUnitModels and drawPickUnit open with the same block: push GL_ENABLE_BIT, select and push the model-view matrix, enable GL_DEPTH_TEST, set the depth mask, and multiply their own placement on. Nothing in that block turns anything off. Lighting, blending, fog or texturing that the caller has enabled stays enabled while the identifiers are drawn.

The header of this module says that picks are drawn with lighting and blending off, so the requirement is known, but it rests on every caller remembering it. The failure is quiet when one forgets. No GL error is raised, and the pixel still decodes to some identifier, just not the right one.

Take drawPickUnit with identifier 300. Its colour is (44, 1, 0), because 300 is 256 + 44, and targets are cleared to white. Suppose the caller has left GL_BLEND on with glBlendFunc(GL_ONE, GL_ONE). Under the present lines each channel is added to 255 and clamps there, so the pixel stays white and pickIdFromColor returns -1: the layout cannot be picked at all. With blending turned off inside the pass, the pixel is (44, 1, 0) and reads back as 300.

There is a second way in that the enables do not cover. If a colour array is still switched on when drawPickUnit runs, glDrawArrays takes its colours from that array and the single colour set for the unit is ignored. Assume that the array holds (255, 0, 0) for every vertex and the identifier is 7. Today the unit reads back as 255, which is a valid but wrong position. With the array off, it reads back as 7.

So the pass itself should establish the state that its output depends on. Since both functions start and end with identical GL calls, I put this in one small scope object, PickPass. Its constructor takes the placement matrix, and its destructor pops the matrix and the attributes. The alternative is a dozen extra glDisable calls pasted into both functions, and the two lists would sooner or later drift apart.

The list of things to turn off is a constant array, kColourChangers. It holds lighting, the secondary colour sum, the four common texture targets, fog, alpha test, blending, dithering, the colour logic op and polygon stipple. Each of these either changes a fragment's colour or throws away fragments inside a face. Dithering deserves a mention because it is on in a fresh context, so a caller can have it active without ever asking for it. At 8 bits per channel it probably does no harm, but nothing guarantees that.

All of these switches belong to GL_ENABLE_BIT, which the passes already push. The existing glPopAttrib therefore gives them back without a wider mask, and a caller that draws a lit scene after a pick finds its lighting still on. Texture enables are the one qualified case: glDisable acts on the active texture unit, so the guarantee covers that unit and the comment says so.

The zq library already has setReplacingState, which sets a similar state, and I consider calling it. It does not fit, because it also turns off the depth test, the scissor test and culling, and it stops depth writes. A pick pass needs depth, and a caller may well use a scissor rectangle to limit a pick to the area around the cursor. I would have to undo half of what that function does.

The same thinking decides what stays out of the list. Scissor and stencil tests select pixels but do not alter the colour that is written, so they stay with the caller. The colour mask also stays as it is: a caller may mask colour on purpose to get only depth from a pass, and forcing the mask open would paint identifiers into its picture. A bound shader program would bypass the fixed-function state altogether, and unbinding it remains the caller's job, which the file comment now states.

The colour array is client state, so GL_ENABLE_BIT does not save it. I switch it off in the constructor and do not restore it. drawModelFill already ends by disabling both the vertex array and the colour array, so drawUnitModels leaves the colour array off today as soon as it has drawn a mesh. Pushing the client attributes would restore it, but it would also save and restore the array pointers and buffer binding for every layout, for a switch that the next user of the array sets anyway. The one visible difference is that drawPickUnit now leaves the array off too, and I document that.

What callers get afterwards is otherwise as before. The matrix is popped, the enables are popped, and the depth mask is still set to GL_TRUE and left there, as the file comment already says. I keep that deliberately: restoring it is a separate question, and some caller probably relies on being able to clear depth after a pick. The order of the matrix and attribute calls does not matter, because GL_ENABLE_BIT holds neither the matrices nor the matrix mode.

Two comments need attention as well. The file comment describes what is popped and what stays set, so it has to cover the new behaviour. The note at the end of drawModelFill refers to the callers' glPopAttrib, which now lives in PickPass, so it should name PickPass instead. The reason it gives, that client arrays are not covered by GL_ENABLE_BIT, is still correct.

For tests, I would draw a stage through drawStagePick with additive blending enabled and a first identifier of 300, then check that the unit's pixel decodes to 300 and that GL_BLEND is still enabled afterwards. A second case enables GL_LIGHTING around drawUnitModels and expects the same picture as without it. A third leaves a colour array of (255, 0, 0) switched on before drawPickUnit with identifier 7. Callers that already turn everything off should see identical pixels, because for them the new glDisable calls change nothing.

@@ -2,8 +2,11 @@
  * Draws triangle meshes in flat colours that can be read back as identifiers. One path colours the
  * current layer per vertex and the other visible layers white; the other path gives a whole unit a
  * single colour. Both multiply the view and then each layer's pose onto the model-view matrix the
- * caller has loaded, and pop the matrix and the enables afterwards. Polygon mode, offset values
- * and depth mask stay as set.
+ * caller has loaded, and pop the matrix and the enables afterwards. While they draw, lighting,
+ * blending and everything else in kColourChangers is off, so a caller needn't prepare that for the
+ * colours to arrive unaltered. Scissor, stencil and colour mask are the caller's and apply as they
+ * are; a shader program has to be unbound by the caller. Polygon mode, offset values and depth mask
+ * stay as set, and the colour array is left off.
  */
 #include "app/PickDraw.h"
 
@@ -41,6 +44,50 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The switches that can change a fragment's colour on its way to the target, or drop fragments
+// inside a face. A colour that is off by one in any channel is another identifier, so a pass draws
+// with all of them off. The scissor and stencil tests aren't listed: they only select pixels, and a
+// caller may use them to narrow a pass.
+constexpr GLenum kColourChangers[] = {
+    GL_LIGHTING,          // puts the lit material in place of the colour
+    GL_COLOR_SUM,         // adds the secondary colour
+    GL_TEXTURE_1D,        // the texture targets count for the active unit
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+    GL_FOG,               // mixes in the fog colour by distance
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_DITHER,            // on in a new context
+    GL_COLOR_LOGIC_OP,
+    GL_POLYGON_STIPPLE,
+};
+
+// The state one pass draws in, for as long as the object lives: the pass's placement multiplied
+// onto the caller's model-view matrix, the depth test on, and colours written as they are given.
+class PickPass {
+public:
+    explicit PickPass(const zq::Mat& placement) {
+        // GL_ENABLE_BIT holds every switch of kColourChangers as well as those the draws turn on.
+        glPushAttrib(GL_ENABLE_BIT);
+        for (const GLenum changer : kColourChangers) glDisable(changer);
+        // An array left on by the caller would take precedence over glColor. It is client state,
+        // so the glPopAttrib below doesn't bring it back.
+        glDisableClientState(GL_COLOR_ARRAY);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        multGLMatrix(placement);
+    }
+    ~PickPass() {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    PickPass(const PickPass&) = delete;
+    PickPass& operator=(const PickPass&) = delete;
+};
+
 }  // namespace
 
 void drawModelFill(const std::shared_ptr<VertexData>& mesh, bool idColours) {
@@ -62,19 +109,14 @@
         glColor4ub(255, 255, 255, 255);
     }
     glDrawArrays(GL_TRIANGLES, 0, 3 * mesh->triangleCount());
-    // Client arrays aren't covered by GL_ENABLE_BIT, so the callers' glPopAttrib would leave them
-    // on.
+    // Client arrays aren't covered by GL_ENABLE_BIT, so the glPopAttrib of PickPass would leave
+    // them on.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
 void drawUnitModels(const zq::Pose& view, const Unit& unit) {
-    glPushAttrib(GL_ENABLE_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    multGLMatrix(zq::poseMat(view, 3, 4));
+    const PickPass pass(zq::poseMat(view, 3, 4));
     for (int i = 0; i < unit.layers.count(); ++i) {
         if (!unit.isLayerVisible(i) || !unit.layers.data[i]) continue;
         const Model& layer = *unit.layers.data[i];
@@ -83,8 +125,6 @@
         drawModelFill(layer.mesh, i == unit.layerIndex);
         glPopMatrix();
     }
-    glPopMatrix();
-    glPopAttrib();
 }
 
 int drawPickModel(const std::shared_ptr<VertexData>& mesh, int id) {
@@ -106,12 +146,7 @@
 }
 
 int drawPickUnit(const ViewPose& view, const Unit& unit, const zq::Transform& t, int id) {
-    glPushAttrib(GL_ENABLE_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    multGLMatrix(layoutMatrix(view, t));
+    const PickPass pass(layoutMatrix(view, t));
     for (int i = 0; i < unit.layers.count(); ++i) {
         if (!unit.layers.data[i]) continue;
         glPushMatrix();
@@ -119,8 +154,6 @@
         drawPickModel(unit.layers.data[i]->mesh, id);
         glPopMatrix();
     }
-    glPopMatrix();
-    glPopAttrib();
     return id;
 }
 
